A source that accepts a session and drops it moments later is reopened immediately, over and over. The growing wait covers only failed opens, so such a source is hammered and the stream flickers between connected and interrupted. Sessions that keep breaking soon after opening should be reopened after the same growing wait. A single early break, or the break of a session that lasted, should still reconnect at once. A login or stream start should end the wait, but one already answered by a successful open should not. Switching between live and playback should no longer sit out a reopening wait.

The run loop has two ways of losing a session, and it paces only one of them. When openSession returns an error, the loop increments failures and waits for retryBackoff().waitMs(failures) before it tries again. When an open session breaks, networkError is set, the loop closes the session at its next turn and goes straight on to the next open. Nothing between the close and the open slows it down.

That is right for an ordinary drop, because the user wants the picture back quickly. It is wrong for a source that accepts every session and then ends it. Each successful open sets failures to 0, so the back-off never sees a problem, however often the sessions break. The comment at the failure path says the wait exists so that a refusing server is not hammered, yet a server that accepts and drops gets exactly that treatment.

Take a source that drops each session after 50 ms, with opens that themselves take almost no time. Under the present lines the stream makes close to twenty opens per second for as long as the source behaves this way. Every one of them also produces an interrupted report and a "stream reconnected" line, which is written whatever the log level.

With the default back-off, a base of 1000 ms and a cap of 10000 ms, I want the same source to be treated as follows. The first break reopens at once, and the second waits 1000 ms. The third, fourth and fifth wait 2000, 4000 and 8000 ms, and from the sixth on the wait stays at 10000 ms. Leaving the first early break free keeps a single glitch just after connecting as quick to recover as it is today.

I need a definition of a session that lasted. A separate constant would be one more number to tune, and tests that shorten the back-off would have to deal with it as well. The cap of the back-off is a natural measure: a session that stayed open at least as long as the longest wait is not part of a rapid cycle. So a deadline of capMs starts when a session opens. If it has expired by the time the session breaks, the count of short sessions goes back to 0 and the reopen is immediate.

The simplest alternative would be to stop resetting failures on a successful open. That would mix two different facts: one failed open followed by a long healthy session would still make the next failure wait longer than it does now. I prefer two counts in a small file-local class, ReopenWaits, which the stream's thread alone uses as a local variable of run. Failed opens keep their present sequence of waits, and the class needs no change to the declaration of the run loop.

The count must grow once per broken session. networkError stays set until an open succeeds, so the present branch is entered again on every turn between retries and calls closeSession each time, although no session is open. I make the branch depend on sessionOpen as well. The session interface says that closing does nothing when no session is open, so skipping those repeated calls loses nothing, and a break is counted exactly once.

If the owner is offline or paused when the session breaks, the break says little about the source, and the loop is about to idle anyway. In that case I neither count it nor wait for it. The loop falls through to the offline branch, which already handles a login or the end of a pause. The interrupted report keeps its present condition: the session was open, and the owner exists and is not paused.

The new wait goes through idleWait with untilResumed set, like the back-off after a failed open. That way stopping ends it, a resume ends it, and a held ePTZ key still gets its rendering meanwhile. All three waits of this type then do the same thing with the result, namely clear the counts if a resume came, so a small lambda, holdOff, can serve them. The explicit break after a failed open becomes unnecessary, since the wait is the last step of the loop body and the while condition checks active.

There is a trap in resumePending. It is cleared only by a wait with untilResumed, so a resume that arrives before a direct, successful open stays pending. The stream's start calls resume, so this is probably the usual case. Left alone, that old flag would end the first new wait immediately and clear the counts as well. A successful open has answered any resume up to that moment, so I take the flag there under wakeLock, starting the counts over if it was set. A resume that arrives while the session is open remains pending and still ends the next such wait.

The same clearing has a small effect on failed opens. Today, after start, success, break and a refused open, the old flag makes the loop retry that open at once. Afterwards the refused open waits the base of 1000 ms, as the back-off intends. If the very first open fails, the flag is still there and the immediate second attempt stays as it is.

Switching between live and playback needs care too. Today a broken session leads straight to the next turn, where modeChanged is seen. With a wait of up to 10000 ms in between, a user's switch would sit there, because idleWait wakes on contextSwitched but then goes back to sleep. The wait after a failed open already has this fault. With an 8000 ms wait under way and a switch after 500 ms, the present loop waits the remaining 7500 ms before it even begins the 1000 ms settling time.

I therefore let modeChanged end any wait that has untilResumed set, which covers the offline wait as well. The settling wait passes false, and it must keep its full second, because modeChanged is still true while it runs. No wake-up can be missed: contextSwitched sets the flag before wake takes wakeLock, and idleWait tests it under that lock. The next turn handles the switch and clears both counts, since the new context has no history of breaking.

Tests should pin down the pacing with a short back-off and a session that breaks in its first pass: the second open follows at once, and later ones come at growing distances. Another case keeps a session open beyond the cap and expects an immediate reopen. Two more should call resume and contextSwitched during a long wait and check that it ends. A last one should call resume before the first open and confirm that the wait after the second break still holds. Existing tests that break sessions repeatedly under the default back-off still have to be checked for tight time limits.

@@ -17,6 +17,53 @@
 QMutex gBackoffMutex;
 ZeloStreamRunLoop::RetryBackoff gBackoff;
 std::atomic<int> gIdlePollMs{1000};
+
+// The waits before a stream's next open (stream thread only). A failed open
+// waits as retryBackoff says. So does a session that opened but broke before
+// it lasted, from the second such session in a row on: a source that takes
+// every session and drops it is not hammered either. A session lasted once it
+// was open for as long as the back-off's cap.
+class ReopenWaits
+{
+public:
+    // Nothing counted so far holds any more: another context is opened, or
+    // the owner is back.
+    void startOver()
+    {
+        failedOpens = 0;
+        shortSessions = 0;
+    }
+
+    // An open failed: the wait before the next one.
+    int openFailed()
+    {
+        ++failedOpens;
+        return ZeloStreamRunLoop::retryBackoff().waitMs(failedOpens);
+    }
+
+    // An open succeeded. The short sessions stay counted until one lasts.
+    void sessionOpened()
+    {
+        failedOpens = 0;
+        lasting = QDeadlineTimer(qMax(ZeloStreamRunLoop::retryBackoff().capMs, 1));
+    }
+
+    // The open session broke: the wait before the next open (0: at once).
+    int sessionBroke()
+    {
+        if (lasting.hasExpired()) {
+            shortSessions = 0;
+            return 0;
+        }
+        ++shortSessions;
+        return shortSessions > 1 ? ZeloStreamRunLoop::retryBackoff().waitMs(shortSessions - 1) : 0;
+    }
+
+private:
+    int failedOpens = 0;      // in a row
+    int shortSessions = 0;    // in a row, failed opens between them or not
+    QDeadlineTimer lasting;   // expired: the open session has lasted
+};
 } // namespace
 
 int ZeloStreamRunLoop::RetryBackoff::waitMs(int failures) const
@@ -65,20 +112,36 @@
 void ZeloStreamRunLoop::run()
 {
     eErrorType lastError = ERR_NONE;   // the failure last logged and reported
-    int failures = 0;                  // failed opens in a row
+    ReopenWaits reopen;                // failed opens and short sessions in a row
+
+    // A wait before the next open; stopping, a resume or a switch of context
+    // ends it early.
+    const auto holdOff = [&](int ms) {
+        bool resumed = false;
+        idleWait(ms, true, resumed);
+        if (resumed)
+            reopen.startOver();   // the recorder is back or started the stream
+    };
 
     threadState = STREAM_THREAD_RUNNING;
     while (active) {
         // A held ePTZ key stepped: the last picture again, with the new crop.
         if (renderPending.exchange(false))
             reports.render();
-        // Reconnect: close; the open below brings the session back.
-        if (networkError) {
-            if (sessionOpen && owner && !owner->ownerPaused()) {
+        // Reconnect: close; the open below brings the session back, after a
+        // wait when sessions keep breaking soon after they open.
+        if (networkError && sessionOpen) {
+            if (owner && !owner->ownerPaused()) {
                 reports.interrupted();
                 QLOG_TRACE() << logPrefix() << name << " emited streamInterrupted signal.";
             }
             closeSession();
+            // Offline or paused, the break is not held against the source.
+            const int wait = ownerOnline() ? reopen.sessionBroke() : 0;
+            if (wait > 0) {
+                holdOff(wait);
+                continue;
+            }
         }
         // Another context became current: it is opened next.
         if (modeChanged) {
@@ -87,7 +150,7 @@
             idleWait(1000, false, resumed);
             QLOG_TRACE() << logPrefix() << name << " stream mode has changed.";
             modeChanged = false;
-            failures = 0;
+            reopen.startOver();
         }
         if (sessionOpen) {
             session.sessionPass();
@@ -96,10 +159,7 @@
         if (!ownerOnline()) {
             // The owner's login wakes the loop (resume); the timed wait
             // only covers a pause ending.
-            bool resumed = false;
-            idleWait(gIdlePollMs.load(), true, resumed);
-            if (resumed)
-                failures = 0;
+            holdOff(gIdlePollMs.load());
             continue;
         }
 
@@ -123,7 +183,15 @@
                 QLOG_INFO_ALWAYS() << logPrefix() << name << url + QStringLiteral(" stream connected");
                 lastError = ERR_NONE;
             }
-            failures = 0;
+            {
+                // This open answers any resume up to now: left pending, it
+                // would void the wait after a later break.
+                QMutexLocker lock(&wakeLock);
+                if (resumePending)
+                    reopen.startOver();
+                resumePending = false;
+            }
+            reopen.sessionOpened();
             continue;
         }
         // Each kind of failure is logged and reported once in a row; the
@@ -134,12 +202,7 @@
             QLOG_ERROR() << logPrefix() << name << failure.lead << failure.text;
             reports.interrupted();
         }
-        ++failures;
-        bool resumed = false;
-        if (!idleWait(retryBackoff().waitMs(failures), true, resumed))
-            break;
-        if (resumed)
-            failures = 0;   // the recorder is back or started the stream
+        holdOff(reopen.openFailed());
     }
 
     threadState = STREAM_THREAD_STOPPING;
@@ -226,7 +289,11 @@
 {
     const QDeadlineTimer deadline(ms);
     QMutexLocker lock(&wakeLock);
-    while (active && !(untilResumed && resumePending) && !deadline.hasExpired()) {
+    // A wait before an open also ends when another context became current:
+    // that one is opened instead, and owes nothing to the old one's waits.
+    // (The settling wait after a switch runs its full time.)
+    const auto cutShort = [&] { return untilResumed && (resumePending || modeChanged); };
+    while (active && !cutShort() && !deadline.hasExpired()) {
         // A held ePTZ key steps while the loop idles (offline, paused,
         // backing off, or settling after a switch): the last picture is
         // rendered with the new crop now, outside the lock, and the wait
